The profile dialog tests play a user who can tick rows but cannot clear one. An edit that merged new ticks into a profile's old codes, instead of replacing them, would therefore still pass. Let the tests also cover clearing rows, including the profile's own row, both when the dialog is confirmed and when it is cancelled. They should also cover user profiles that include one another, rows that shift after a deletion, an edit of a built-in profile, the name shown on reopening, and an edit with a row past the end. The checks made today must stay.

The helper `user` builds the callback that plays the person at the dialog. It stores a copy of the state in `shown_`, sets the name, and then sets `state.Ticks` to true for each row in `ticked`. No statement ever sets a tick to false. The helper's own comment says so: rows that were ticked when the dialog opened stay ticked, which is why an edit keeps the earlier codes.

That limit weakens the test whose name promises that editing replaces what the profile includes. The profile starts with codes 17, 30 and 61, the edit ticks row 20, and the expected set is 17, 20, 30, 61. An implementation that rebuilds the set from the ticks gives that result. So does one that only adds the newly ticked codes to the old set. The check cannot tell the two apart, although the header of `ProfileDialogLogic` says that on OK the profile includes its own code and those of the rows ticked.

Clearing row 17 in the same answer separates them. With row 20 ticked and row 17 cleared, a correct edit leaves 20, 30, 61, while a merging edit would still give 17, 20, 30, 61. Under the present helper this input cannot be expressed at all, because its parameters are a name, the rows to tick and a result.

I give `user` a fourth parameter, `cleared`, which is empty by default. Placing it after `result` keeps every present call valid with its present meaning. The cost is that a call which clears rows has to write `kModalOk` explicitly, and I accept that because changing the parameter order would touch calls that have nothing to do with this. The alternative is a separate lambda in each test that clears something, but each of those would have to repeat the bookkeeping for `shown_` and `shows_`.

The callback applies `cleared` after `ticked`, so a row in both lists ends up cleared. No test relies on that order. The new vector is captured by copy like the other arguments, since the callback runs after `user` has returned. The comment about ticks only being added becomes false, so I reword it: rows in neither list keep the tick they opened with.

Several of the cases need to know which rows were ticked when the dialog opened. The editing test already works that out with a loop over `shown_.Ticks`. I move the loop into the fixture as `shownTicks`, next to `included`, which reads a stored set back in a similar way. The editing test then makes the same comparison with 17, 30 and 46 through the helper. It also checks that the edited profile appears in its own list of 47 rows under its name.

The profile's own row needs a case of its own. Code 61 shows as row 46, and the user is free to clear it. The header promises that an edit includes the profile's own code regardless of the ticks, so a profile with codes 30 and 61 whose row 46 is cleared must still hold 30 and 61, and the next dialog must show rows 30 and 46 ticked. Clearing both rows must leave only 61. A version that trusted the ticks alone would lose 61 here, and nothing in the present editing check would notice, because row 46 is never cleared there.

Rows and codes have to be kept apart most carefully once the user has several profiles. When the second user profile ticks row 46, it should get code 61 along with its own 62. If the first profile also includes 17, that 17 must not be copied, because a tick stands for the code of the row and not for what that profile includes. The expected set is therefore 61, 62, and the first profile keeps 17, 61.

Deletion moves the rows but not the codes. With codes 61, 62 and 63 in rows 46, 47 and 48, the second profile including 61 and the third including 62, deleting row 46 puts 62 in row 46 and 63 in row 47. `Delete` is documented to take the deleted code out of every other profile, so the second one is left with 62 alone. Editing the third must then show rows 46 and 47 ticked, and clearing row 46 must leave 63. An edit that translated rows with a fixed offset from the code would go wrong exactly here.

Nothing in `EditProfile`'s description restricts it to the user's own profiles, so I also edit row 30 with row 17 ticked and row 30 cleared. The name must change, the code must stay 30, and both 17 and 30 must be members of the set. I test those two members rather than the whole set, since what else a built-in profile holds by default is not this test's concern. The list must still have 46 profiles, and `NextCode` must still answer 61.

`NextCode` is public, yet the numbering test reaches it only through `AddProfile`. I ask it once before anything is added, where it must answer 61, and the first profile must then still get 61, so asking does not use a code up. After rows 47 and 46 are deleted at the end, the last profile is a built-in one again. The header says that the first user code applies in that situation, so the answer must be 61 once more and not 64.

Names with Polish letters are checked today only on the stored side, through `AnsiToWide`. Opening the dialog again and cancelling lets the test check the opposite direction: both the name field and row 46 must read `łączność`. The cancel test gets stricter as well. Its cancelled answer now clears row 30 in addition to ticking row 20, and the profile must still hold 30 and 61.

The out-of-range test checks only the result and that nothing was shown. `GetItem` is documented to return the profile it remembered last when an index is out of range, so an edit that skipped its own range check could silently rename some other profile. I fetch row 30 first to make it the remembered one, keep its name, edit at `Count()`, and then require the same name and still no dialog.

All of these expectations follow from the declared behaviour of `ProfileDialogLogic` and `TProfileTekstu` together with values the tests already establish, so they should hold for the program as it is. I use only rows 17, 20 and 30 among the built-in ones, because the present checks already tie those rows to the codes of the same number. I leave aside a completely empty profile list, since the dialog probably never runs in that state.

@@ -3,6 +3,7 @@
  * tests then look at the profile list in the global Settings. The defaults hold 46 profiles, so
  * the first one a test adds sits in row 46 and gets code 61. Rows and codes are separate numbers:
  * the dialog's ticks are indexed by row, while a profile's Included set holds codes.
+ * The callback can clear rows as well as tick them, so the tests see codes leave a set too.
  */
 #include "untDodajProfil.h"
 
@@ -37,19 +38,21 @@
         InterfaceLang = kPolishLangIndex;
     }
     TProfileTekstu& profiles() { return Settings->Profiles; }
-    // A dialog the user fills with Name, ticks the rows of Ticked in and
-    // answers with Result; what it was shown is kept.
-    ProfileDialogLogic::ShowModal user(std::u16string name, std::vector<int> ticked, int result = kModalOk) {
+    // A dialog the user fills with Name, ticks the rows of Ticked in, clears
+    // the rows of Cleared in and answers with Result; what it was shown is kept.
+    ProfileDialogLogic::ShowModal user(std::u16string name, std::vector<int> ticked, int result = kModalOk,
+                                       std::vector<int> cleared = {}) {
         // The arguments are captured by copy, because the callback runs after user() has returned.
-        return [this, name, ticked, result](ProfileDialogState& state) {
+        return [this, name, ticked, result, cleared](ProfileDialogState& state) {
             // Copied before anything is changed, so shown_ holds what the dialog opened with and
             // not the user's answer.
             shown_ = state;
             ++shows_;
             state.Name = name;
-            // Ticks are only added: rows that were ticked when the dialog opened stay so, which is
-            // why an edit keeps the earlier codes.
+            // Rows in neither list keep the tick they opened with, which is why an edit keeps the
+            // earlier codes unless their rows are cleared.
             for (int row : ticked) state.Ticks[static_cast<std::size_t>(row)] = true;
+            for (int row : cleared) state.Ticks[static_cast<std::size_t>(row)] = false;
             return result;
         };
     }
@@ -63,6 +66,14 @@
         return codes;
     }
 
+    // The rows that were ticked when the dialog last opened, in ascending order.
+    std::vector<int> shownTicks() const {
+        std::vector<int> rows;
+        for (std::size_t row = 0; row < shown_.Ticks.size(); ++row)
+            if (shown_.Ticks[row]) rows.push_back(static_cast<int>(row));
+        return rows;
+    }
+
     std::unique_ptr<ProfileDialogLogic> logic_;
     ProfileDialogState shown_;
     int shows_ = 0;
@@ -72,6 +83,8 @@
 
 TEST_F(ProfileDialogTest, NewProfilesTakeTheNextUserCode) {
     ASSERT_EQ(profiles().Count(), 46);
+    // Asking for the next code does not use it up: the first profile still gets it.
+    EXPECT_EQ(logic_->NextCode(), 61);
     EXPECT_EQ(logic_->AddProfile(user(u"pierwszy", {})), kModalOk);
     EXPECT_EQ(profiles().GetItem(46)->Code, 61);
     logic_->AddProfile(user(u"drugi", {}));
@@ -85,6 +98,10 @@
     profiles().Delete(46);
     logic_->AddProfile(user(u"trzeci", {}));
     EXPECT_EQ(profiles().GetItem(47)->Code, 63);
+    // Without user profiles the last one is built in again, and the numbering starts over.
+    profiles().Delete(47);
+    profiles().Delete(46);
+    EXPECT_EQ(logic_->NextCode(), 61);
 }
 
 TEST_F(ProfileDialogTest, ANewProfileIncludesItsOwnCodeAndTheRowsTicked) {
@@ -101,28 +118,42 @@
     EXPECT_FALSE(added.Selected);
 }
 
+TEST_F(ProfileDialogTest, ANewProfileCanIncludeAnotherOfTheUsersProfiles) {
+    logic_->AddProfile(user(u"pierwszy", {17}));
+    EXPECT_EQ(logic_->AddProfile(user(u"drugi", {46})), kModalOk);
+    ASSERT_EQ(shown_.Rows.size(), 47u);
+    EXPECT_EQ(shown_.Rows[46], u"pierwszy");
+    // The tick stands for code 61 alone; the 17 which that profile includes is not copied.
+    EXPECT_EQ(included(47), (std::vector<int>{61, 62}));
+    EXPECT_EQ(included(46), (std::vector<int>{17, 61}));
+}
+
 TEST_F(ProfileDialogTest, EditingShowsWhatTheProfileIncludesAndReplacesIt) {
     logic_->AddProfile(user(u"prawo handlowe", {30, 17}));
     EXPECT_EQ(logic_->EditProfile(46, user(u"łączność", {20})), kModalOk);
     EXPECT_EQ(shown_.Name, u"prawo handlowe");
-    std::vector<int> ticked;
-    for (std::size_t row = 0; row < shown_.Ticks.size(); ++row)
-        if (shown_.Ticks[row]) ticked.push_back(static_cast<int>(row));
+    // The profile being edited is listed among the others.
+    ASSERT_EQ(shown_.Rows.size(), 47u);
+    EXPECT_EQ(shown_.Rows[46], u"prawo handlowe");
     // Codes 17 and 30 sit in the rows of the same number, but the profile's own code 61 shows as
     // row 46.
-    EXPECT_EQ(ticked, (std::vector<int>{17, 30, 46}));  // its own row too
+    EXPECT_EQ(shownTicks(), (std::vector<int>{17, 30, 46}));  // its own row too
     // The ticks the user left (17, 30 and its own) and the new one.
     EXPECT_EQ(included(46), (std::vector<int>{17, 20, 30, 61}));
     // The stored name is in the code page of the Polish language, so it is widened before the
     // comparison; the plain ASCII names elsewhere compare directly.
     EXPECT_EQ(AnsiToWide(profiles().GetItem(46)->Name, kPolishLangIndex, false), u"łączność");
+    // Opened again, the dialog shows the Polish letters in the name and in the list.
+    logic_->EditProfile(46, user(u"", {}, kModalCancel));
+    EXPECT_EQ(shown_.Name, u"łączność");
+    EXPECT_EQ(shown_.Rows[46], u"łączność");
 }
 
 TEST_F(ProfileDialogTest, CancelAndAnEmptyNameChangeNothing) {
     logic_->AddProfile(user(u"prawo handlowe", {30}));
     // The callback fills in the name and the ticks even when it cancels, so it is the returned
     // result that must keep them out of the profile.
-    EXPECT_EQ(logic_->EditProfile(46, user(u"inna nazwa", {20}, kModalCancel)), kModalCancel);
+    EXPECT_EQ(logic_->EditProfile(46, user(u"inna nazwa", {20}, kModalCancel, {30})), kModalCancel);
     EXPECT_EQ(profiles().GetItem(46)->Name, "prawo handlowe");
     EXPECT_EQ(included(46), (std::vector<int>{30, 61}));
     EXPECT_EQ(logic_->AddProfile(user(u"nowy", {}, kModalCancel)), kModalCancel);
@@ -131,10 +162,61 @@
     EXPECT_TRUE(ProfileDialogLogic::OkEnabled(u"x"));
 }
 
+TEST_F(ProfileDialogTest, ClearingARowTakesItsCodeOut) {
+    logic_->AddProfile(user(u"prawo handlowe", {30, 17}));
+    // Row 17 is cleared and row 20 ticked in one answer.
+    EXPECT_EQ(logic_->EditProfile(46, user(u"prawo handlowe", {20}, kModalOk, {17})), kModalOk);
+    EXPECT_EQ(included(46), (std::vector<int>{20, 30, 61}));
+    EXPECT_EQ(logic_->EditProfile(46, user(u"prawo handlowe", {}, kModalOk, {20, 30})), kModalOk);
+    EXPECT_EQ(shownTicks(), (std::vector<int>{20, 30, 46}));
+    EXPECT_EQ(included(46), (std::vector<int>{61}));
+}
+
+TEST_F(ProfileDialogTest, AProfileKeepsItsOwnCodeWhenItsRowIsCleared) {
+    logic_->AddProfile(user(u"prawo handlowe", {30}));
+    EXPECT_EQ(logic_->EditProfile(46, user(u"prawo handlowe", {}, kModalOk, {46})), kModalOk);
+    EXPECT_EQ(included(46), (std::vector<int>{30, 61}));
+    // So its row is ticked again in the next dialog, and clearing every ticked row leaves 61.
+    EXPECT_EQ(logic_->EditProfile(46, user(u"prawo handlowe", {}, kModalOk, {30, 46})), kModalOk);
+    EXPECT_EQ(shownTicks(), (std::vector<int>{30, 46}));
+    EXPECT_EQ(included(46), (std::vector<int>{61}));
+}
+
+TEST_F(ProfileDialogTest, EditingABuiltInProfileLeavesItsCode) {
+    EXPECT_EQ(logic_->EditProfile(30, user(u"prawo i inne", {17}, kModalOk, {30})), kModalOk);
+    const TProfilTekstu& edited = *profiles().GetItem(30);
+    EXPECT_EQ(edited.Name, "prawo i inne");
+    EXPECT_EQ(edited.Code, 30);
+    EXPECT_TRUE(edited.Included.test(17));
+    EXPECT_TRUE(edited.Included.test(30));
+    EXPECT_EQ(profiles().Count(), 46);
+    EXPECT_EQ(logic_->NextCode(), 61);
+}
+
+TEST_F(ProfileDialogTest, TicksFollowTheCodesWhenAnEarlierRowIsDeleted) {
+    logic_->AddProfile(user(u"pierwszy", {}));
+    logic_->AddProfile(user(u"drugi", {46}));
+    logic_->AddProfile(user(u"trzeci", {47}));
+    ASSERT_EQ(included(48), (std::vector<int>{62, 63}));
+    // Codes 62 and 63 move up to rows 46 and 47, and the deleted 61 leaves the second profile.
+    profiles().Delete(46);
+    EXPECT_EQ(included(46), (std::vector<int>{62}));
+    EXPECT_EQ(logic_->EditProfile(47, user(u"trzeci", {}, kModalOk, {46})), kModalOk);
+    EXPECT_EQ(shown_.Name, u"trzeci");
+    EXPECT_EQ(shownTicks(), (std::vector<int>{46, 47}));
+    EXPECT_EQ(included(47), (std::vector<int>{63}));
+}
+
 TEST_F(ProfileDialogTest, ARowOutsideTheListIsNotShown) {
     // With 46 profiles the last valid row is 45, so 46 is the first one past the end.
     EXPECT_EQ(logic_->EditProfile(46, user(u"x", {})), kModalCancel);
     EXPECT_EQ(logic_->EditProfile(-1, user(u"x", {})), kModalCancel);
+    EXPECT_EQ(shows_, 0);
+    // GetItem answers an index out of range with the profile it remembers, here row 30, so an edit
+    // that got through would rename that one.
+    const std::string before = profiles().GetItem(30)->Name;
+    EXPECT_EQ(logic_->EditProfile(profiles().Count(), user(u"x", {})), kModalCancel);
+    EXPECT_EQ(profiles().GetItem(30)->Name, before);
     EXPECT_EQ(shows_, 0);
 }
 
